The castle template code spells out the same steps separately for the player's side and the opponent's side. Registration has two loops that differ only in side, count and path prefix, and each anchor is placed by a call that must convert its castle-local x to a world x by hand. A correction made for one side can easily miss the other, and a forgotten conversion would put an anchor in the wrong place. State these steps once for both sides. Paths, anchor names, positions and creation order must stay as they are.

`RegisterCastleTemplates` holds two loops with the same body. Each counts from 0 to a side's `count`, registers a path made of a prefix and the index, and stores a builder that calls `BuildCastleTemplate` for that index. Only three things differ: the `CastleSideKind`, the count and the prefix. Swapping just one of them by mistake while copying, say the enemy prefix with the player's count, would still compile.

The second repetition is in how anchors are placed. `Anchor` takes `root`, a name and an x that is already in world terms, so all seven calls pass `root` and wrap their x in `worldX(...)`. The layout values are castle-local, and the opponent's castle is mirrored, so that wrapping is essential. The parameter is a plain `float` called `x`, though, and nothing stops someone from passing `layout.gate` directly. The anchor would then stand near the middle of the field instead of at the castle.

For registration I want one helper, `RegisterSide`, that takes the table, the side, the count and the path prefix. `RegisterCastleTemplates` then becomes two calls, one per side, with the differing values next to each other on one line. I considered a loop over both side kinds, but it would need conditionals to choose the count and the prefix, which is harder to read than two explicit calls. The count comes in as an argument because the caller already names `table.player` and `table.enemy`.

For anchors I turn the free function into a local lambda, `anchorAt`, placed right after `worldX`. It captures `root` and applies `worldX` itself, so callers give only a name and a castle-local x. Keeping `Anchor` and adding a wrapper around it would leave two ways to do the same thing, one of which still accepts an unconverted x. `worldX` stays a lambda of its own, because the mission sign uses it for a position that is not an anchor.

I also considered merging the player and enemy branches further, since both create a defense position, a gate position and a camera bound. The components have different types and differently named members, and the camera anchors have different names. Creating the shared anchors ahead of the branch would also change when they are created relative to the mission sign and the visuals component. Scene lookups go by creation order, so I leave the branches as they are and simplify only the calls inside them.

Two concrete cases show that the results hold. With the table's default `playerX` of -180 and a layout `defense` of 18, the present call passes `worldX(18)`, which is -180 + 18 = -162, and `anchorAt("Defense position", layout.defense)` computes the same -162. For the opponent, `enemyX` is 180 and `towardsMiddle` is -1, so a `gate` of 9 gives 171 both ways. For registration, a player count of 2 yields "PlayerCastles/PlayerCastle0" and "PlayerCastles/PlayerCastle1" before any enemy path, as it does now.

The stored builders outlive the helper's call, so captures need care. The index and the side are captured by value. The table is captured by reference, as it is today, and that reference names the object from `CastleTable::Shared()` rather than the helper's parameter, so it does not dangle when `RegisterSide` returns. The helper would be unsafe with a temporary table, and I note that in its comment. `anchorAt` captures by reference too, but it is used only inside `BuildCastleTemplate` and never stored. It needs an explicit `engine::Transform&` return type, because a deduced one would try to copy the transform.

No caller has to change: the game scene and the fight benchmark still call `RegisterCastleTemplates` with no arguments, and the signature of `BuildCastleTemplate` is untouched. A test worth having would build one castle per side and check that the children "Defense position" and "Gate position" stand at the mirrored x values from the table. Another would check that each side has exactly as many registered paths as its count. Both describe present behaviour, so they should pass before and after this work.

@@ -31,10 +31,16 @@
 constexpr float kMissionSignX = 14.0f;   // castle-local, towards the middle
 constexpr float kMissionSignZ = 14.0f;   // behind the lane, away from the camera
 
-engine::Transform& Anchor(engine::GameObject& root, const char* name, float x) {
-    engine::GameObject& anchor = root.scene().CreateGameObject(name, &root.transform());
-    anchor.transform().localPosition = {x, 0.0f, 0.0f};
-    return anchor.transform();
+// Registers castle indexes 0 .. count-1 of a side under `pathPrefix` + index. The builders
+// keep a reference to `table`, which must outlive them.
+void RegisterSide(const CastleTable& table, CastleSideKind side, int count,
+                  const char* pathPrefix) {
+    for (int i = 0; i < count; ++i) {
+        engine::Resources::Register(pathPrefix + std::to_string(i),
+                                    [&table, side, i](engine::GameObject& root) {
+                                        BuildCastleTemplate(root, table, side, i);
+                                    });
+    }
 }
 
 }  // namespace
@@ -50,6 +56,12 @@
     const float baseX = enemy ? table.enemyX : table.playerX;
     const float towardsMiddle = enemy ? -1.0f : 1.0f;
     auto worldX = [&](float localX) { return baseX + towardsMiddle * localX; };
+    // A new empty child on the ground at castle-local `localX`.
+    auto anchorAt = [&](const char* name, float localX) -> engine::Transform& {
+        engine::GameObject& anchor = root.scene().CreateGameObject(name, &root.transform());
+        anchor.transform().localPosition = {worldX(localX), 0.0f, 0.0f};
+        return anchor.transform();
+    };
 
     auto stone = art::SharedMaterial(enemy ? "Enemy castle" : "Player castle",
                                      {colour.r, colour.g, colour.b, 1.0f});
@@ -80,38 +92,28 @@
         order.CastleDestructionOrder.emplace_back(&piece);
     }
 
-    engine::Transform& clearing = Anchor(root, "Gold clearing", worldX(0.0f));
+    engine::Transform& clearing = anchorAt("Gold clearing", 0.0f);
     clearing.gameObject().AddComponent<RemoveCloseGold>()._goldDist = kCastleGoldClearance;
 
     if (enemy) {
         art::BuildMissionSign(root, {worldX(kMissionSignX), 0.0f, kMissionSignZ});
         auto& anchors = root.AddComponent<EnemyCastleVisuals>();
-        anchors.DefensePosOpponent = &Anchor(root, "Defense position", worldX(layout.defense));
-        anchors.GatePosEnemy = &Anchor(root, "Gate position", worldX(layout.gate));
-        anchors.CameraMaxX = &Anchor(root, "Camera max x", worldX(layout.camera));
+        anchors.DefensePosOpponent = &anchorAt("Defense position", layout.defense);
+        anchors.GatePosEnemy = &anchorAt("Gate position", layout.gate);
+        anchors.CameraMaxX = &anchorAt("Camera max x", layout.camera);
         AddEnemySpawner(root, index);
     } else {
         auto& anchors = root.AddComponent<PlayerCastleVisuals>();
-        anchors.DefensePosPlayer = &Anchor(root, "Defense position", worldX(layout.defense));
-        anchors.GatePosPlayer = &Anchor(root, "Gate position", worldX(layout.gate));
-        anchors.CameraMinX = &Anchor(root, "Camera min x", worldX(layout.camera));
+        anchors.DefensePosPlayer = &anchorAt("Defense position", layout.defense);
+        anchors.GatePosPlayer = &anchorAt("Gate position", layout.gate);
+        anchors.CameraMinX = &anchorAt("Camera min x", layout.camera);
     }
 }
 
 void RegisterCastleTemplates() {
     const CastleTable& table = CastleTable::Shared();
-    for (int i = 0; i < table.player.count; ++i) {
-        engine::Resources::Register(kPlayerCastlePathPrefix + std::to_string(i),
-                                    [&table, i](engine::GameObject& root) {
-                                        BuildCastleTemplate(root, table, CastleSideKind::Player, i);
-                                    });
-    }
-    for (int i = 0; i < table.enemy.count; ++i) {
-        engine::Resources::Register(kEnemyCastlePathPrefix + std::to_string(i),
-                                    [&table, i](engine::GameObject& root) {
-                                        BuildCastleTemplate(root, table, CastleSideKind::Enemy, i);
-                                    });
-    }
+    RegisterSide(table, CastleSideKind::Player, table.player.count, kPlayerCastlePathPrefix);
+    RegisterSide(table, CastleSideKind::Enemy, table.enemy.count, kEnemyCastlePathPrefix);
 }
 
 }  // namespace game
